The target registry tests check additions, removals and routing, but they say little about whether a target stays the same one afterwards. When a query follows its peer's nick, only the number of attached targets is checked, so a wrong target would pass. I want the tests to pin which target and ID are meant after a rename, a refused call, a removal and a re-adding. They should also cover channel lookup under the server's casemapping, picking an event's targets by kind, the limit on open queries, and removing a channel the client has already parted.

The registry hands out two things that callers hold on to: the target object and the ID it is registered under. The present cases mostly check these at the moment of adding or removing. What interests me is the time after that, when a peer has changed nick, a call has been refused, or a target has been taken out and put back. A regression there would make a front end show a message in the wrong window, and these tests should catch it.

The clearest weakness is in the nick test. After `:bob!b@h NICK robert` it only expects `Attached(*e).size()` to be `2u`. The two entries should be the channel `#a` and the query, but a list holding the status target and the channel also has size 2 and passes. The checks after it show that the query and the user list were renamed, yet they do not say what the event itself carries.

For that line the helper yields something like `channel:#a=<id>` and `query:robert=<id>`, because `Attached` reads the target's current name and the query has already followed its peer. Under the new check both strings must match what the registry holds, so a status entry in place of either one fails. I use `UnorderedElementsAre` because the present check does not promise an order for this event, and I do not want to invent such a promise here.

The same test should settle the query's identity. I take its ID before the rename and expect the same ID afterwards, expect a lookup of `bob` to find nothing, and expect `#a` to have dropped the old nick. A further private message from `robert` must then reach that same query. Together these say that the conversation moved to a new name, not that a second conversation was opened.

Comparing IDs needs a way to ask the registry for one. `Ref` already walks the client's state by kind and name, but it folds the ID into a longer string. I split the walk out into `RegisteredID` and let `Ref` build its string from the result. The output for a registered target and the `unregistered` text both stay as they are, so the expectations that use `Ref` keep their meaning.

In the errors test, a duplicate, a conflicting channel, the status target and an unknown channel are all refused, and so far the returned errors are the main subject. A refusal that still altered the list would be a worse fault than a wrong error value. So, before the successful removal, I expect the order `Status`, `#a`, `#a`, where the second `#a` is the query that shares the channel's name. The channel must also still hold the ID it was given at first.

The removal test ends with `Status` and `#c`. Adding `#a` back from there is a good probe, because by then the list has been shortened twice and reshuffled once. The target should land at the end and `#c` should keep its ID. If the bookkeeping behind the swap were stale, this is where a wrong ID would probably show.

An event that a handler has kept raises a related question. `TargetID` is documented as the ID the target was attached with, not the one it has now. I record a message to `#a`, remove the channel, and expect the event still to name the channel and the old ID. After adding the same object again I expect a different ID, and a new message carries that one while the first event stays unchanged. The status target, which is not attached to the message, must yield an empty ID.

`ChannelCaseMapped` has rules that an exact lookup cannot exercise. With no CASEMAPPING set, rfc1459 applies, so `#dev{1}` must find `#Dev[1]`. After a 005 line with `CASEMAPPING=ascii` the same spelling must find nothing, while `#DEV[1]` still finds the channel. I feed the 005 line instead of writing to the ISUPPORT store, since that is how the value arrives from a real server.

The exact match has to come first, and that only matters when two channels differ in letter case alone. With `#Lobby` and `#LOBBY` both registered, each spelling must return its own channel. Once `#LOBBY` is removed, the same spelling falls back to `#Lobby`. A query named `#help` must not be returned by this lookup at all, since it answers with channels.

The quit test already produces an event with two channels and a query attached, so it is the natural place to check selection by kind. `Target({"query", "channel"})` must return the query although `#a` is attached first, because the order of the requested kinds decides. `Target({"status", "channel"})` must skip the absent status and return `#a`. I also expect an empty ID for `#b` and for carol's query, neither of which bob's quit concerns.

The query limit needs a client with another configuration, and the fixture currently builds its client in a member initializer with `TestConfig()`. I considered building a second client inside the test, but then `Feed`, `Ref` and `Order` would not apply to it. A constructor parameter with the same configuration as its default leaves the existing tests alone and lets a small derived fixture set `MaxQueries` to 1. The member order still holds, because `root` is declared before `client` and is therefore ready when the client is made.

With that limit, bob's message opens a query and carol's goes to the status target without opening one. Bob's next message must still reach his query, since the limit concerns new peers only. Removing bob's query must make room, so that carol's next message opens hers. That last step matters because a counter that only ever grows would pass the earlier checks.

On the wire, the existing case shows that removing a channel not yet parted queues `PART #c`. The opposite case is a channel the server has already confirmed as parted. I still have to check whether the client's own PART unregisters the channel by itself, so the test calls `RemoveTarget` without judging its result and expects the lookup to be empty afterwards. Joining may cause other lines to be sent, so demanding silence would be fragile. Instead I queue a marker line and require that nothing starting with `PART` arrives ahead of it, which also avoids relying on a fixed quiet period.

@@ -13,12 +13,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 // A client without a connection, registered as Test as far as it knows.
 // Server lines are parsed and emitted as the reader would, one at a time.
 class Registry : public ::testing::Test {
  protected:
+  // A fixture derived from this one may configure its client differently.
+  explicit Registry(Config config = testing::TestConfig()) : client(New(root, std::move(config))) {}
+
   void SetUp() override {
     client->AddHandler(recorder.Handle());
     client->ISupport().Set("CHANTYPES", "#");
@@ -45,11 +49,19 @@
     return out;
   }
 
+  // The ID the registry holds a target under, found by its kind and name;
+  // empty when it holds no such target.
+  std::string RegisteredID(const TargetPtr& t) {
+    for (const auto& ts : client->State().Targets) {
+      if (ts.Kind == t->Kind() && ts.Name == t->Name()) return ts.ID;
+    }
+    return "";
+  }
+
   std::string Ref(const TargetPtr& t) {
-    for (const auto& ts : client->State().Targets) {
-      if (ts.Kind == t->Kind() && ts.Name == t->Name()) return ts.Kind + ":" + ts.Name + "=" + ts.ID;
-    }
-    return "unregistered " + t->Name();
+    std::string id = RegisteredID(t);
+    if (id.empty()) return "unregistered " + t->Name();
+    return std::string(t->Kind()) + ":" + t->Name() + "=" + id;
   }
 
   std::vector<std::string> Order() {
@@ -65,7 +77,7 @@
   // Declared first so that it outlives the client's event loop.
   testing::EventRecorder recorder;
   ContextPtr root = Context::Background();
-  std::shared_ptr<Client> client = New(root, testing::TestConfig());
+  std::shared_ptr<Client> client;
 };
 
 bool IsID(const std::string& id) {
@@ -94,6 +106,9 @@
 
   EXPECT_EQ(client->RemoveTarget(client->Status()).second, ErrTargetIsStatus);
   EXPECT_EQ(client->RemoveTarget(MakeChannel("#a")).second, ErrTargetNotFound);
+  // The refused calls changed nothing.
+  EXPECT_THAT(Order(), ElementsAre("Status", "#a", "#a"));  // the channel and the query
+  EXPECT_EQ(RegisteredID(a), id);
   EXPECT_EQ(client->RemoveTarget(a).first, id);
   EXPECT_EQ(client->RemoveTarget(a).second, ErrTargetNotFound);
   EXPECT_THAT(Order(), ElementsAre("Status", "#a"));  // the query
@@ -111,6 +126,12 @@
   EXPECT_EQ(targets[2].ID, idB);
   client->RemoveTarget(b);
   EXPECT_THAT(Order(), ElementsAre("Status", "#c"));
+
+  // A target added again goes to the end; the others keep their IDs.
+  std::string idA = client->AddTarget(a).first;
+  EXPECT_THAT(Order(), ElementsAre("Status", "#c", "#a"));
+  EXPECT_EQ(RegisteredID(a), idA);
+  EXPECT_EQ(RegisteredID(c), idC);
 }
 
 TEST_F(Registry, LookupsAreExactInLetterCase) {
@@ -137,6 +158,32 @@
   EXPECT_THAT(Attached(*e), ElementsAre(Ref(lobby)));
 }
 
+TEST_F(Registry, CaseMappedLookupFollowsTheServerAndPrefersTheExactName) {
+  auto lobby = MakeChannel("#Lobby"), dev = MakeChannel("#Dev[1]");
+  client->AddTarget(lobby);
+  client->AddTarget(dev);
+  list::User peer;
+  peer.Nick = "#help";
+  client->AddTarget(std::make_shared<Query>(peer));
+
+  // Without a CASEMAPPING rfc1459 applies, which pairs [] with {}.
+  EXPECT_EQ(client->ChannelCaseMapped("#LOBBY"), lobby);
+  EXPECT_EQ(client->ChannelCaseMapped("#dev{1}"), dev);
+  EXPECT_EQ(client->ChannelCaseMapped("#help"), nullptr);  // a query
+
+  // Between two channels that differ in letter case alone, the exact name wins.
+  auto upper = MakeChannel("#LOBBY");
+  EXPECT_FALSE(client->AddTarget(upper).second);
+  EXPECT_EQ(client->ChannelCaseMapped("#LOBBY"), upper);
+  EXPECT_EQ(client->ChannelCaseMapped("#Lobby"), lobby);
+  client->RemoveTarget(upper);
+  EXPECT_EQ(client->ChannelCaseMapped("#LOBBY"), lobby);
+
+  Feed(":irc.test 005 Test CASEMAPPING=ascii :are supported by this server");
+  EXPECT_EQ(client->ChannelCaseMapped("#dev{1}"), nullptr);
+  EXPECT_EQ(client->ChannelCaseMapped("#DEV[1]"), dev);
+}
+
 TEST_F(Registry, QuitReachesExactlyTheTargetsSharingTheUserInRegistryOrder) {
   for (const char* c : {"#a", "#b", "#c"}) Feed(std::string(":Test!t@h JOIN ") + c);
   Feed(":bob!b@h JOIN #a");
@@ -151,6 +198,17 @@
   EXPECT_FALSE(a->UserList().Has("bob"));
   EXPECT_FALSE(c->UserList().Has("bob"));
   EXPECT_TRUE(a->UserList().Has("Test"));
+
+  // Asked by kind, the event gives the first target of the first kind it has.
+  auto bob = client->Query("bob");
+  EXPECT_EQ(e->Target(), a);
+  EXPECT_EQ(e->ChannelTarget(), a);
+  EXPECT_EQ(e->QueryTarget(), bob);
+  EXPECT_EQ(e->StatusTarget(), nullptr);
+  EXPECT_EQ(e->Target({"query", "channel"}), bob);
+  EXPECT_EQ(e->Target({"status", "channel"}), a);
+  EXPECT_EQ(e->TargetID(client->Channel("#b").get()), "");
+  EXPECT_EQ(e->TargetID(client->Query("carol").get()), "");
 }
 
 TEST_F(Registry, OwnAwayReachesStatusAndTheChannelsListingTheClient) {
@@ -173,11 +231,18 @@
   Feed(":bob!b@h PRIVMSG Test :hi");
   auto q = client->Query("bob");
   ASSERT_TRUE(q);
+  std::string id = RegisteredID(q);
   auto e = Feed(":bob!b@h NICK robert");
   ASSERT_TRUE(e);
-  EXPECT_EQ(Attached(*e).size(), 2u);
+  EXPECT_THAT(Attached(*e), UnorderedElementsAre(Ref(client->Channel("#a")), Ref(q)));
   EXPECT_EQ(client->Query("robert"), q);
+  EXPECT_EQ(client->Query("bob"), nullptr);
+  EXPECT_EQ(RegisteredID(q), id);
   EXPECT_TRUE(client->Channel("#a")->UserList().Has("robert"));
+  EXPECT_FALSE(client->Channel("#a")->UserList().Has("bob"));
+  auto next = Feed(":robert!b@h PRIVMSG Test :still me");
+  ASSERT_TRUE(next);
+  EXPECT_THAT(Attached(*next), ElementsAre(Ref(q)));
 
   // The client's own NICK: status and channels see it under the old nick.
   auto own = Feed(":Test!t@h NICK Test2");
@@ -185,6 +250,58 @@
   EXPECT_THAT(Attached(*own), ElementsAre(Ref(client->Status()), Ref(client->Channel("#a"))));
   EXPECT_EQ(client->Nick(), "Test2");
   EXPECT_TRUE(client->Channel("#a")->UserList().Has("Test2"));
+}
+
+TEST_F(Registry, EventsKeepTheIDTheirTargetWasAttachedWith) {
+  Feed(":Test!t@h JOIN #a");
+  auto a = client->Channel("#a");
+  ASSERT_TRUE(a);
+  std::string first = RegisteredID(a);
+  auto before = Feed(":bob!b@h PRIVMSG #a :one");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->TargetID(a.get()), first);
+  EXPECT_EQ(before->TargetID(client->Status().get()), "");
+
+  EXPECT_EQ(client->RemoveTarget(a).first, first);
+  EXPECT_EQ(before->ChannelTarget(), a);
+  EXPECT_EQ(before->TargetID(a.get()), first);
+
+  std::string second = client->AddTarget(a).first;
+  EXPECT_NE(second, first);
+  auto after = Feed(":bob!b@h PRIVMSG #a :two");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->TargetID(a.get()), second);
+  EXPECT_EQ(before->TargetID(a.get()), first);
+}
+
+// The same client with room for a single query.
+class OneQueryRegistry : public Registry {
+ protected:
+  OneQueryRegistry() : Registry(Limited()) {}
+
+  static Config Limited() {
+    Config c = testing::TestConfig();
+    c.MaxQueries = 1;
+    return c;
+  }
+};
+
+TEST_F(OneQueryRegistry, NewPeersGoToStatusUntilAQueryIsRemoved) {
+  Feed(":bob!b@h PRIVMSG Test :hello");
+  auto bob = client->Query("bob");
+  ASSERT_TRUE(bob);
+  auto e = Feed(":carol!c@h PRIVMSG Test :hello");
+  ASSERT_TRUE(e);
+  EXPECT_THAT(Attached(*e), ElementsAre(Ref(client->Status())));
+  EXPECT_THAT(Order(), ElementsAre("Status", "bob"));
+
+  e = Feed(":bob!b@h PRIVMSG Test :again");
+  ASSERT_TRUE(e);
+  EXPECT_THAT(Attached(*e), ElementsAre(Ref(bob)));
+
+  EXPECT_FALSE(client->RemoveTarget(bob).second);
+  Feed(":carol!c@h PRIVMSG Test :again");
+  EXPECT_THAT(Order(), ElementsAre("Status", "carol"));
 }
 
 // Removal of a channel the client has not left tells the server; a query's
@@ -214,5 +331,32 @@
   root->Cancel();
 }
 
+// The server knows of a PART it has confirmed: removal does not repeat it.
+TEST(RegistryWire, RemovingAPartedChannelQueuesNoPart) {
+  testing::EventRecorder recorder;  // outlives the client's event loop
+  testing::ScriptServer server;
+  auto root = Context::Background();
+  auto client = New(root, testing::TestConfig());
+  client->AddHandler(recorder.Handle());
+  ASSERT_FALSE(client->Connect(server.Address(), false));
+  ASSERT_TRUE(server.Accept());
+  ASSERT_TRUE(server.Register());
+
+  ASSERT_TRUE(testing::SendAndAwait(server, recorder, ":Test!t@h JOIN #c", "packet.join"));
+  auto c = client->Channel("#c");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(testing::SendAndAwait(server, recorder, ":Test!t@h PART #c", "packet.part"));
+  client->RemoveTarget(c);
+  EXPECT_EQ(client->Channel("#c"), nullptr);
+
+  // A PART would be queued ahead of this line.
+  const std::string marker = "PRIVMSG alice :end";
+  client->SendQueued(marker);
+  auto line = server.ReadLine();
+  for (; line && *line != marker; line = server.ReadLine()) EXPECT_FALSE(line->starts_with("PART")) << *line;
+  EXPECT_TRUE(line) << "the marker never came";
+  root->Cancel();
+}
+
 }  // namespace
 }  // namespace irc
